The section and mutex tests that fork children handle failure badly. When a child reports that its setup failed, the test stops at that check and the child stays paused as a stray process. A child that never reports blocks the run for good. The word wake-up test also still passes when the wake-up is lost, because the child's own one-minute time-out ends its wait and it reports success. Children should be gone when their test ends, whichever check failed. Waiting for a report should be bounded, and a lost wake-up should fail the test. Existing checks must stay.

The children in these tests, except the one in the wake-up test, are managed by three loose functions. `spawn_and_hold` forks, lets the child run `f`, writes one byte and then pauses forever. `child_ready` reads that byte, and `kill_child` sends `SIGKILL` and calls `waitpid`. Nothing ties them together, so the clean-up depends on the test body getting as far as its `kill_child(pid)` line.

It does not always get there. Each call site has `ASSERT_TRUE(child_ready(ready))` before the kill, and a failed `ASSERT_TRUE` returns from the test function at once. Take the mutex test with a child whose `NamedMutex::open` returns null. `f()` gives false, the child writes 0 and enters `for (;;) ::pause()`, `child_ready` returns false and the test returns. The child is then an orphan that nobody will signal. If it had got as far as mapping a section, it would keep that mapping as well.

The second weakness is the plain blocking `::read` in `child_ready`. If the child hangs inside `f` before it writes, the read has no limit and the whole test binary stops there. The wake-up test reads from its own pipe in the same unbounded way.

The third weakness concerns what the wake-up test proves. The child loops on `wait_word(64, 0, 60000)` while the word is 0, and the parent bumps the word to 1 and calls `wake_word`. Suppose `wake_word` did nothing and the child was already asleep. After 60000 ms the wait times out, the loop condition sees 1, `woke` is 1, the byte is written and the child exits with 0. The parent's second read returns 1 and the test passes about a minute late. The message on that read speaks of the waiter waking before its minute was out, but nothing measures that.

All three come from the lack of one owner for a child, so I want a small class, `ChildProcess`, that holds the pid and the read end of the pipe. Its destructor kills and reaps the child if that has not happened yet, and closes the descriptor. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the normal end. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that a failed report does not skip `kill_child`, but then the tests would go on to checks that depend on the child having succeeded.

The body given to `ChildProcess` receives the descriptor for its reports, and its return value becomes the exit status. That form fits the wake-up test, which reports twice and then ends by itself. The other three children want the old behaviour of one report followed by a pause, so `then_hold` wraps a bool-returning body into that shape. Their lambdas stay as they are, including the deliberately leaked handles that keep a section mapped until the process dies.

`reported()` polls with `kReportMs`, which is 20000, before it reads, and it succeeds only for a byte equal to 1. The limit has to sit between two values. It must be far above what a healthy child needs, where the longest deliberate wait before a report is the mutex child's `wait(1000)`. It must also be below the 60000 ms the waiter sleeps for. With a lost wake-up and a sleeping child, the second `reported()` now gives up after 20 seconds and returns false, the test fails, and the destructor kills the child.

That only means something if the child is really asleep when the word changes. Today the parent bumps the word as soon as it has read the first byte, so the child may not have entered `wait_word` yet. In that case the changed value alone ends the wait and the wake is never exercised. I put a pause of 100 ms between the first report and `bump_word`. If a slow machine needs longer, the test is merely as weak as before for that run and does not fail falsely, because a wait on a word that no longer holds the expected value returns at once.

`kill()` also gets a result. It returns true only when `waitpid` shows that the child died of `SIGKILL`, and the tests expect that. Abandonment of the mutex, the loss of the marks and the disappearance of the section are all claims about a killed process, so it is worth knowing that the child had not exited by itself earlier. A child inside `::pause()` satisfies this. The method refuses to act when `pid_` is not positive, because `::kill` with -1 would address every process the user may signal, and a failed `fork` returns exactly that value.

The wake-up test keeps its exit status check through `exit_status()`, which returns the child's code, or -1 when the child did not exit normally. The `waitpid` result is still compared with the pid, now inside `reap()`. One detail changes in the child: its section handle is destroyed when the lambda returns, whereas the direct `::_exit` used to skip that. The parent still holds `s` at that point, so the child's handle is not the last one, and the header reserves removal of the section for the last handle.

Two further ways for a child to stray are cheap to close in the same place. If the test process itself is killed, no destructor runs, so the child asks for `SIGKILL` on its parent's death through `prctl`. The tests already look into `/dev/shm`, so relying on a Linux call is probably acceptable. A tiny window remains if the parent dies between `fork` and that call, and I accept it.

The other way is an exception. If `f` throws today, it unwinds out of `spawn_and_hold` in the forked copy and into the test framework, which could carry on running tests in a second process. Running the body in a `noexcept` function turns that into termination. The write end of the pipe then closes, and the parent's `reported()` sees end of file and returns false straight away instead of waiting out the limit.

Declaration order matters once destructors do the work. In each test the child object comes after `inst`, and in the wake-up test also after `s`, so the child is gone before the scratch installation is taken down. The killed-process test needs two children in turn, and I give each its own object instead of reassigning one pid. The first is killed explicitly before the second starts, so its destructor has only the descriptor left to close.

What the tests should pin down is therefore the same as before plus a little more: the earlier expectations on the mutex, the section and the marks stay, each killed child must really have died of `SIGKILL`, and the waiter must report well inside its minute. Failures of `pipe` or `fork` are now recorded with the system's message, and the `reported()` assertion that follows stops the test.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kaltest/scratch.h"
@@ -21,34 +24,89 @@
 
 constexpr std::size_t kSize = 8192;
 
-// A child that runs `f`, reports with one byte and then waits to be killed.
+// How long a child may take over one report: more than any child here needs,
+// less than the minute a waiter on a word sleeps when nobody wakes it.
+constexpr int kReportMs = 20000;
+
+// A child process that runs `f` with the descriptor for its reports and exits
+// with what `f` returns. It is killed with its object at the latest, so a
+// check that fails leaves nobody behind who holds a mutex or a section.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(F f) {
+    int p[2];
+    if (::pipe(p) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      run(f, p[1]);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(p[1]);
+    fd_ = p[0];
+  }
+  ~ChildProcess() {
+    (void)kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child's next report comes in time and is a good one.
+  [[nodiscard]] bool reported() {
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    return fd_ >= 0 && ::poll(&p, 1, kReportMs) == 1 && ::read(fd_, &c, 1) == 1 && c == 1;
+  }
+  // Kills the child and waits until it is gone: false when it had ended
+  // before, or there is none.
+  [[nodiscard]] bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for a child that ends by itself: -1 when it did not exit normally.
+  [[nodiscard]] int exit_status() {
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // noexcept: what `f` throws ends the child, which must not go on with the
+  // tests as a second test process.
+  template <class F>
+  [[noreturn]] static void run(F& f, int out) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive the test process either
+    ::_exit(f(out));
+  }
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// One report of a child: false when it could not be written.
+bool report(int out, bool ok) {
+  const char c = ok ? 1 : 0;
+  return ::write(out, &c, 1) == 1;
+}
+
+// The body of a child that runs `f`, reports its result and waits to be killed.
 template <class F>
-pid_t spawn_and_hold(F f, int* ready_fd) {
-  int p[2];
-  EXPECT_EQ(::pipe(p), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(p[0]);
-    const char ok = f() ? 1 : 0;
-    if (::write(p[1], &ok, 1) != 1) ::_exit(2);
+auto then_hold(F f) {
+  return [f](int out) -> int {
+    if (!report(out, f())) return 2;
     for (;;) ::pause();
-  }
-  ::close(p[1]);
-  *ready_fd = p[0];
-  return pid;
-}
-
-bool child_ready(int fd) {
-  char c = 0;
-  const bool ok = ::read(fd, &c, 1) == 1 && c == 1;
-  ::close(fd);
-  return ok;
-}
-
-void kill_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  };
 }
 
 TEST(NamedMutex, RecursiveOwnershipAndTimeOut) {
@@ -60,17 +118,15 @@
   EXPECT_TRUE(m->release());
   EXPECT_TRUE(m->release());
   EXPECT_FALSE(m->release());
-  int ready = -1;
-  const pid_t pid = spawn_and_hold(
+  ChildProcess owner(then_hold(
       [] {
         // Taken and kept (never released, never unmapped) until the child is killed.
         pl::NamedMutex* c = pl::NamedMutex::open("LOCKTEST").release();
         return c && c->wait(1000) == pl::NamedMutex::Wait::kTaken;
-      },
-      &ready);
-  ASSERT_TRUE(child_ready(ready));
+      }));
+  ASSERT_TRUE(owner.reported());
   EXPECT_EQ(m->wait(50), pl::NamedMutex::Wait::kTimeout);
-  kill_child(pid);
+  EXPECT_TRUE(owner.kill());
   // The owner died holding it: the next taker is told, and owns it.
   EXPECT_EQ(m->wait(1000), pl::NamedMutex::Wait::kAbandoned);
   EXPECT_TRUE(m->release());
@@ -159,8 +215,7 @@
 
 TEST(NamedSection, VanishesWithAKilledLastProcessAndTakesItsMarks) {
   kaltest::ScratchInstall inst;
-  int ready = -1;
-  pid_t pid = spawn_and_hold(
+  ChildProcess mapper(then_hold(
       [] {
         bool created = false;
         auto s = pl::NamedSection::open("SHRMEM.KILL", kSize, true, &created);
@@ -169,30 +224,28 @@
         const bool marked = s->mark(1u << 30);
         (void)s.release();  // leaked on purpose: kept mapped until the process dies
         return marked;
-      },
-      &ready);
-  ASSERT_TRUE(child_ready(ready));
+      }));
+  ASSERT_TRUE(mapper.reported());
   auto live = pl::NamedSection::open("SHRMEM.KILL", kSize, false, nullptr);
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live->view()[7], std::byte{7});
   EXPECT_TRUE(live->marked_by_other(1u << 30));
   EXPECT_FALSE(live->marked_by_other((1u << 30) + 1));
-  kill_child(pid);
+  EXPECT_TRUE(mapper.kill());
   EXPECT_FALSE(live->marked_by_other(1u << 30));
   live.reset();
 
   // Killed while the only mapper: the section is gone for the next process.
-  pid = spawn_and_hold(
+  ChildProcess last(then_hold(
       [] {
         auto s = pl::NamedSection::open("SHRMEM.KILL", kSize, true, nullptr);
         if (!s) return false;
         s->view()[7] = std::byte{9};
         (void)s.release();  // leaked on purpose: kept mapped until the process dies
         return true;
-      },
-      &ready);
-  ASSERT_TRUE(child_ready(ready));
-  kill_child(pid);
+      }));
+  ASSERT_TRUE(last.reported());
+  EXPECT_TRUE(last.kill());
   EXPECT_EQ(pl::NamedSection::open("SHRMEM.KILL", kSize, false, nullptr), nullptr);
   bool created = false;
   auto fresh = pl::NamedSection::open("SHRMEM.KILL", kSize, true, &created);
@@ -210,30 +263,22 @@
   auto s = pl::NamedSection::open("SHRMEM.WAKE", kSize, true, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->load_word(64), 0u);
-  int up[2];
-  ASSERT_EQ(::pipe(up), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(up[0]);
+  ChildProcess waiter([](int out) {
     auto c = pl::NamedSection::open("SHRMEM.WAKE", kSize, false, nullptr);
-    if (!c) ::_exit(2);
-    const char go = 1;
-    if (::write(up[1], &go, 1) != 1) ::_exit(2);
+    if (!c || !report(out, true)) return 2;
     // Looked at in a loop: a wait may also end for nothing.
     for (int i = 0; i < 600 && c->load_word(64) == 0; ++i) c->wait_word(64, 0, 60000);
-    const char woke = c->load_word(64) == 1 ? 1 : 0;
-    ::_exit(::write(up[1], &woke, 1) == 1 && woke == 1 ? 0 : 3);
-  }
-  ::close(up[1]);
-  char c = 0;
-  ASSERT_EQ(::read(up[0], &c, 1), 1);
+    const bool woke = c->load_word(64) == 1;
+    return report(out, woke) && woke ? 0 : 3;
+  });
+  ASSERT_TRUE(waiter.reported());
+  // Time to fall asleep: a waiter that comes late is ended by the new value
+  // alone, not by the wake.
+  ::usleep(100000);
   EXPECT_EQ(s->bump_word(64), 1u);
   s->wake_word(64);
-  ASSERT_EQ(::read(up[0], &c, 1), 1) << "the waiter woke before its minute was out";
-  ::close(up[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(waiter.reported()) << "the waiter did not report its wake-up in time";
+  EXPECT_EQ(waiter.exit_status(), 0);
   s->wait_word(64, 0, 60000);  // holds 1: returns at once
   s->wait_word(68, 0, 10);     // nobody wakes it: the time-out ends it
   EXPECT_EQ(s->load_word(68), 0u);
